The -o tests of cpy2par cover writes that fail and outputs that are refused, but not a run that stops before it has a parameter file. A faulty copybook or a mistyped option must leave the old file's bytes and access rights alone, and must not create a new file. Nothing checks either that a lock file left by a killed run does not block the next run and is gone afterwards, whether that run's write succeeds or fails. Please cover these situations. The refusal test should also confirm that the old parameter file in the same directory is untouched.

The promise at the top of these tests is that a file is replaced by the whole parameter file or not at all, and that nothing of the run's own stays beside it. The failure test expects status 1 and an error that starts with "cpy2par: cannot write", so each of its runs gets far enough to have trouble with the output. The other half of "not at all" is a run that never has anything to write, and that half is unchecked.

The fixture is the first obstacle. OldFile::run always passes good.cpy, -o and the output name, so a test can vary the output and the file size limit but not the copybook or the options. The link test already works around this: it builds its own ChildOptions and calls run_child directly to learn what cpy2par prints without -o. I want one method that takes an arbitrary argument list and applies the same directory, size limit and timeout. The existing run then becomes a short call to it, with its signature and defaults unchanged, so its present calls keep their meaning.

With that method in place, the expected text deserves a small method of its own, because the link test needs it and the lock test will need it too. It runs cpy2par on good.cpy without -o and returns the standard output. For the link test this changes one detail: that run now gets the fixture's timeout of 10 seconds instead of the ChildOptions default of 30. The run that writes the file already lives with 10 seconds, so I see no reason to treat the printing run differently.

The checks that the old file is intact also belong in one place. The failure test compares the bytes with kOld, the mode with 0600 and the list of own files with an empty vector. The new cases need exactly these three checks, so I make them a function and call it from each of them. The check that new.par does not exist stays separate, because it concerns the output of particular cases and not the old file.

The refusal test currently ends by checking that the folder, the pipe and the link are still what they were, and that no own files remain. Its fixture also contains old.par, yet nothing looks at it there. Using the shared function keeps the own-files check and adds the bytes and the mode, so a refused output that somehow damaged a neighbouring file would be noticed.

For the faulty copybook I need a fault that is certain. The program's copybook reader documents a continuation line with nothing to continue as a fault, and in fixed form the indicator is in column 7. A file whose only line is six blanks, a hyphen and some code is therefore faulty from its first line. With the arguments bad.cpy, -o and old.par, the test expects status 1, an error starting with "bad.cpy:", and an old.par that still holds "old bytes\n" with mode 0600. The present run method cannot express this input at all, since it always names good.cpy.

I check only the start of that error. The wording after the line number is the business of the copybook reader, and pinning it here would break an output test whenever a message is improved. The same faulty copybook also runs with new.par as its output, because creating an empty file before parsing would be a different mistake from truncating an existing one. The unknown option goes with a valid copybook and old.par, and expects status 2, which is the documented status for usage errors. Its message is left open in the table.

The leftover lock is the other gap. The lock documentation says that a lock file left by a killed run is held by nobody and is taken over by the next run. Killing a real child at the right moment would make the test depend on timing. An empty file named .old.par.hoshizu-lock produces the same state on disk, because what makes a lock busy is the flock on it and not its existence. I assert that own_files reports exactly that name before the first run, so a wrong name in the setup cannot let the test pass for nothing.

The lock test makes two runs in one directory. The first has a file size limit of 100 bytes and must fail with "cpy2par: cannot write old.par: File too large", not with a message about another run. That distinction matters, since both failures would give status 1 and leave the old bytes. A preceding assertion that the printed parameter file is longer than 100 bytes keeps this limit meaningful if the output format ever becomes shorter. Afterwards the old file must be intact and the leftover lock gone.

The second run starts from a fresh leftover lock and has no size limit. It must end with status 0, old.par must equal the text printed without -o, the mode must still be 0600, and the list of own files must be empty. If cpy2par treated the mere presence of the lock file as a running writer, the first run would show the wrong message and the second the wrong status. If it took the lock over but did not remove it, the own-files checks would catch that in either run.

I considered adding the new situations as rows of the existing failure table. That table builds its expected error from the output name and a reason, and it expects status 1 throughout, so a copybook fault or a usage error would need extra fields that every other row has to fill in. A separate table with arguments, status and error start is easier to read. The opening comment should also mention the killed run's lock file, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // cpy2par -o over an existing file, end to end: the file is replaced by the
 // whole parameter file or not at all, and nothing of the run's own stays
-// beside it.
+// beside it, nor does the lock file of a killed run before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,14 +29,27 @@
     chmod(dir.file("old.par").c_str(), 0600);
   }
   ChildResult run(const std::string& output, rlim_t fileSizeLimit = RLIM_INFINITY) const {
+    return run_with({"good.cpy", "-o", output}, fileSizeLimit);
+  }
+  // Any command line, in the same directory.
+  ChildResult run_with(const std::vector<std::string>& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) const {
     ChildOptions options;
     options.directory = dir.path();
     options.fileSizeLimit = fileSizeLimit;
     options.timeoutSeconds = 10;
-    return run_child(kCpy2par, {"good.cpy", "-o", output}, options);
+    return run_child(kCpy2par, arguments, options);
   }
+  // The parameter file as a run without -o prints it.
+  std::string printed() const { return run_with({"good.cpy"}).output; }
   TempDir dir;
 };
+
+// The old file has its bytes and access rights, and no run left anything of its own.
+void expect_old_file_kept(const OldFile& old) {
+  EXPECT_EQ(old.dir.read("old.par"), kOld);
+  EXPECT_EQ(mode_of(old.dir.file("old.par")), 0600u);
+  EXPECT_EQ(own_files(old.dir), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -66,10 +79,8 @@
     lock.release();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "cpy2par: cannot write " + c.output + ": " + c.reason + "\n");
-    EXPECT_EQ(old.dir.read("old.par"), kOld);
-    EXPECT_EQ(mode_of(old.dir.file("old.par")), 0600u);
+    expect_old_file_kept(old);
     EXPECT_FALSE(old.dir.exists("new.par"));
-    EXPECT_EQ(own_files(old.dir), std::vector<std::string>{});
   }
 }
 
@@ -90,7 +101,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(old.dir.file("folder")));
   EXPECT_TRUE(std::filesystem::is_fifo(old.dir.file("pipe")));
   EXPECT_TRUE(std::filesystem::is_symlink(old.dir.file("null.par")));
-  EXPECT_EQ(own_files(old.dir), std::vector<std::string>{});
+  expect_old_file_kept(old);
+}
+
+// A run that stops before it has a parameter file, for a fault of the
+// copybook or of the command line, leaves the old file and makes no new one.
+TEST(Cpy2parOutputFile, ARunWithNothingToWriteLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string errorStart;  // empty: any message
+  };
+  const Case cases[] = {
+      {"a faulty copybook", {"bad.cpy", "-o", "old.par"}, 1, "bad.cpy:"},
+      {"a faulty copybook, a new file", {"bad.cpy", "-o", "new.par"}, 1, "bad.cpy:"},
+      {"an unknown option", {"good.cpy", "-o", "old.par", "--no-such-option"}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldFile old;
+    // A continuation line (column 7) with nothing to continue.
+    old.dir.write("bad.cpy", "      -    05 A PIC X.\n");
+    ChildResult result = old.run_with(c.arguments);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.errors.rfind(c.errorStart, 0), 0u) << result.errors;
+    expect_old_file_kept(old);
+    EXPECT_FALSE(old.dir.exists("new.par"));
+  }
 }
 
 // A replaced file keeps its access rights; a symbolic link to it stays a
@@ -98,9 +136,7 @@
 TEST(Cpy2parOutputFile, AReplacedFileKeepsItsModeAndLink) {
   OldFile old;
   ASSERT_EQ(symlink("old.par", old.dir.file("link.par").c_str()), 0);
-  ChildOptions options;
-  options.directory = old.dir.path();
-  std::string expected = run_child(kCpy2par, {"good.cpy"}, options).output;
+  std::string expected = old.printed();
   ASSERT_FALSE(expected.empty());
   ChildResult result = old.run("link.par");
   EXPECT_EQ(result.status, 0) << result.errors;
@@ -109,3 +145,24 @@
   EXPECT_EQ(mode_of(old.dir.file("old.par")), 0600u);
   EXPECT_EQ(own_files(old.dir), std::vector<std::string>{});
 }
+
+// The lock file of a killed run is held by nobody: the next run takes it
+// over and removes it, whether its write fails or succeeds.
+TEST(Cpy2parOutputFile, ALockFileLeftByAKilledRunIsTakenOver) {
+  const std::string leftLock = ".old.par.hoshizu-lock";
+  OldFile old;
+  std::string expected = old.printed();
+  ASSERT_GT(expected.size(), 100u);  // so that the first run's limit stops it
+  old.dir.write(leftLock, "");
+  ASSERT_EQ(own_files(old.dir), std::vector<std::string>{leftLock});
+  ChildResult failed = old.run("old.par", 100);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.errors, "cpy2par: cannot write old.par: File too large\n");
+  expect_old_file_kept(old);
+  old.dir.write(leftLock, "");
+  ChildResult result = old.run("old.par");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(old.dir.read("old.par"), expected);
+  EXPECT_EQ(mode_of(old.dir.file("old.par")), 0600u);
+  EXPECT_EQ(own_files(old.dir), std::vector<std::string>{});
+}
